The page pictures that the journal test renders into the FR_JOURNAL_PNG folder always come out at one and a half times the print size. That is too coarse for checking small print and needlessly large for a quick overview. Let FR_JOURNAL_SCALE set the size as a whole percentage of the print size, from 10 to 400, and keep today's size when it is not set or is empty. When pictures are requested with an unusable scale, the test should fail with a clear message and render nothing. A picture that cannot be saved should also fail the test.

The rendering step at the end of the journal test exists so that a person can look at the prepared pages. It runs only when FR_JOURNAL_PNG holds a folder, and it computes each picture's width and height as the page's print size times 3 / 2. That factor is written into the two expressions, so anyone who needs a sharper or smaller picture has to change the test's source and rebuild it.

The step is already controlled through the environment, so a second variable is the natural place for the size. I considered putting the scale into FR_JOURNAL_PNG itself, as a suffix after the folder. That would make the value ambiguous, because a folder name may contain almost any character, and it would change the meaning of a variable people may already set. A separate FR_JOURNAL_SCALE leaves the existing one alone.

I use a whole percentage rather than a decimal factor. A factor such as 1.5 raises the question of decimal separators and brings floating-point rounding into the pixel size. With a percentage the calculation stays in integers, and the present size is simply 150.

The default has to give exactly the pixels it gives now, so that new pictures can still be laid over ones kept from earlier. For a print width of 800, the present expression gives 800 * 3 / 2, which is 1200, and the new one gives 800 * 150 / 100, also 1200. An odd width is the interesting case. For 799 the present result is 1198, because the division drops the half pixel, and 799 * 150 / 100 drops it in the same way and gives 1198 again. I multiply before dividing, since dividing first would lose pixels, and I do the product in qint64 so that the helper cannot overflow on a large size.

With the variable set, the same 800 wide page comes out 800 pixels wide at 100, 400 wide at 50 and 2400 wide at 300. Under the present lines all three runs give 1200, because nothing reads the variable. The height follows the same rule, so the proportions stay as they are, apart from the cut to whole pixels.

The range needs limits at both ends. Very small values could shrink a picture to nothing, and very large ones ask for an image whose memory grows with the square of the scale. I settle on 10 to 400, both included. At 10 an 800 wide page is still 80 pixels wide, and at 400 it is 3200 wide, which should be ample for checking hairlines and small type.

A value that is not usable could quietly fall back to 150, but I don't want that. Someone who types 1.5 or 150% would get pictures of the usual size and might conclude that the setting does nothing. Clamping has a similar fault, because 1000 would silently become 400. So renderScale answers 0 for anything it refuses, which can't be confused with a valid scale, and the test reports a failure that quotes the text and names the accepted range.

That failure is raised only when FR_JOURNAL_PNG is set too. Without a folder no picture is made, so a stray scale in the environment has no effect and must not break an ordinary run. I use ADD_FAILURE in a branch of its own rather than a fatal assertion, which would return from the test at once. The code after the rendering clears the global report and page pointers and removes the database connection, and a bad setting is no reason to skip it.

Saving also needs attention. The present code ignores the result of img.save, so a folder that cannot be written gives a passing test and no picture. A selectable size adds another way to get there, since a larger image is more likely to fail to allocate, and saving a null image returns false. I therefore check the result and print the file name. This means that a run with an unwritable folder, which passes unnoticed today, will fail. That is right for someone who explicitly asked for the pictures. The check is non-fatal, so the remaining pages are still attempted and the cleanup is still reached.

The file names stay page1.png, page2.png and so on at every scale. A second run into the same folder therefore overwrites the first one's pictures, as it does now. Anyone comparing two scales can use two folders, and I prefer that to a naming scheme that depends on the setting.

The rendering itself is optional, so most runs never reach it, and an error in the new arithmetic could go unnoticed for a long time. For that reason I keep the parsing and the multiplication in two small functions that don't touch the environment, and I give them tests of their own that always run. Passing the text in as an argument also avoids changing environment variables inside the test process, where one test could affect another.

Those tests should pin the empty text to 150, both ends of the range, and the refusal of 9 and 401 just outside it. They should also refuse zero, a negative number, a decimal, a number with a percent sign and a plain word. For the size they should compare the default with size * 3 / 2 for odd and even inputs, then check a few other scales, including 799 at 50, which gives 399. The comments on the variables and on the picture size must change as well, because the fixed factor of 1.5 will no longer be true.

@@ -1,5 +1,7 @@
 // The journal template over a journal in SQLite: pages an office can file. With
-// FR_JOURNAL_PNG set to a folder the pages are also rendered there for a look.
+// FR_JOURNAL_PNG set to a folder the pages are also rendered there for a look;
+// FR_JOURNAL_SCALE then sets the size of the pictures in percent of the print size, a
+// whole number from 10 to 400 (150 when it is empty or not set).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,28 @@
 namespace {
 
 using journal_test::fillJournal;
+
+// The size of the rendered pages in percent of their print size.
+constexpr int kRenderScaleDefault = 150;
+constexpr int kRenderScaleMin = 10;
+constexpr int kRenderScaleMax = 400;
+
+// Reads the text of FR_JOURNAL_SCALE: the default when it is empty, 0 when it is not a whole
+// number within the limits above.
+int renderScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kRenderScaleDefault;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= kRenderScaleMin && percent <= kRenderScaleMax ? percent : 0;
+}
+
+// A print size at that scale, cut to whole pixels.
+int scaledPixels(int size, int percent)
+{
+    return int(qint64(size) * percent / 100);
+}
 
 TEST(PrepareJournal, HundredRowsGiveNumberedPagesWithWrappedBriefs)
 {
@@ -86,22 +110,29 @@
         EXPECT_EQ(textsOf(pages.back(), u("Total")), std::vector<QString>{u("Всего принято файлов: 100")});
 
         // Rendering happens only when the variable names a folder; the checks above do not depend
-        // on it.
+        // on it. A scale that cannot be used fails the test and nothing is rendered.
         const QByteArray out = qgetenv("FR_JOURNAL_PNG");
-        if (!out.isEmpty()) {
+        const QByteArray scaleText = qgetenv("FR_JOURNAL_SCALE");
+        const int percent = renderScale(scaleText);
+        if (!out.isEmpty() && percent == 0) {
+            ADD_FAILURE() << "FR_JOURNAL_SCALE is \"" << scaleText.toStdString() << "\", not a whole number from "
+                          << kRenderScaleMin << " to " << kRenderScaleMax;
+        } else if (!out.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(out));
             for (int i = 0; i < builder.EMFPages.GetCount(); ++i) {
                 TfrPageInfo &info = builder.EMFPages[i];
-                // Images are 1.5 times the page's print size, e.g. a page width of 800 gives 1200
-                // pixels.
-                const int w = report.Page(0)->PrnInfo.Pgw * 3 / 2, h = report.Page(0)->PrnInfo.Pgh * 3 / 2;
+                // Images are the page's print size at the chosen scale, e.g. a page width of 800 at
+                // 150 percent gives 1200 pixels.
+                const int w = scaledPixels(report.Page(0)->PrnInfo.Pgw, percent);
+                const int h = scaledPixels(report.Page(0)->PrnInfo.Pgh, percent);
                 QImage img(w, h, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 QPainter painter(&img);
                 info.keepUnpacked = true;
                 builder.EMFPages.Draw(i, &painter, QRect(0, 0, w, h));
                 painter.end();
-                img.save(QStringLiteral("%1/page%2.png").arg(QString::fromLocal8Bit(out)).arg(i + 1));
+                const QString file = QStringLiteral("%1/page%2.png").arg(QString::fromLocal8Bit(out)).arg(i + 1);
+                EXPECT_TRUE(img.save(file)) << "cannot save " << file.toStdString();
             }
         }
         // The global report and page pointers are cleared before the report and its owner are
@@ -112,4 +143,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("journal_test"));
 }
 
+TEST(PrepareJournalRendering, ScaleTextIsReadOrRefused)
+{
+    EXPECT_EQ(renderScale(QByteArray()), 150);
+    // Both limits belong to the range.
+    EXPECT_EQ(renderScale("10"), 10);
+    EXPECT_EQ(renderScale("100"), 100);
+    EXPECT_EQ(renderScale("400"), 400);
+    for (const char *bad : {"9", "401", "0", "-100", "1.5", "150%", "large"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(renderScale(bad), 0);
+    }
+}
+
+TEST(PrepareJournalRendering, DefaultScaleIsOneAndAHalfTimesThePrintSize)
+{
+    // Odd sizes lose their half pixel.
+    for (int size : {1, 799, 800, 1123})
+        EXPECT_EQ(scaledPixels(size, kRenderScaleDefault), size * 3 / 2);
+    EXPECT_EQ(scaledPixels(800, 100), 800);
+    EXPECT_EQ(scaledPixels(800, 300), 2400);
+    EXPECT_EQ(scaledPixels(799, 50), 399);
+}
+
 } // namespace
